The tests for the decimal-text helpers leave parts of the documented contract unchecked. The 16-bit limits of WholeNumber are tried with whole numbers, so nothing shows whether the range applies before or after rounding. ShortestDecimal is compared with expected text, but nothing confirms that ParseNumber reads its output back as the same number. Words such as "inf", a trailing tab, a space after the sign and a few malformed signs and exponents are also untried, as is WholeNumber on the refused texts in the table. Please cover these cases and keep the existing checks.

The helpers share one definition of a number, and the header states it precisely: trim spaces, then expect an optional sign, digits with at most one decimal point, and an optional exponent with at least one digit. It also says that WholeNumber rounds the parsed value half to even and gives nothing when the result is outside the signed 16-bit range. The tests cover the ordinary cases of both rules, but they are thin where the rules meet. A different implementation could break the contract there and still pass.

The clearest gap is at the range limits. The present checks use "32767", "-32768" and "32768". For these texts it makes no difference whether the limit is tested on the parsed value or on the rounded value, because each is already whole. The header speaks of the result lying outside the range, so the rounded value is what counts, and only a text with a fraction can show that.

Two halves make the order visible. "32767.5" lies between 32767 and 32768, and the even neighbour is 32768, so the answer must be std::nullopt. "-32768.5" lies between -32769 and -32768, and here the even neighbour is -32768, so the answer must be -32768. Code that tested the raw value against -32768 first would refuse the second text, although its rounded value is legal. With the present checks such code passes, and with the new ones it fails.

I put further texts beside those halves. "32767.49" must still give 32767, while "-32768.51" is past the half, rounds to -32769 and gives nothing. "-32769" is the plain lower counterpart of the existing "32768" check. Together they pin both ends from both sides without a sweep over the whole range, which would run many more inputs and say less about which rule failed.

The recognition table already refuses a leading tab, a doubled minus sign and an exponent with a sign but no digits. I extend it with close relatives: a trailing tab, a lone plus, "+-1", "- 1", ".e5" and "1e5.5". "inf" and "nan" deserve a row because standard conversion functions such as strtod accept them, yet they contain no digits and so are not numbers by the header. I also add "+.5" and "-.5e1", which must give 0.5 and -5, so that the table does not grow on the refusing side alone. The comment above the table speaks of a leading tab, so it has to mention both sides now.

The same loop is the right place to tie WholeNumber to the table. The header says that it gives nothing when the text is not a number, so each row marked false can assert std::nullopt at no cost in extra data. I do not assert the reverse for the true rows. "1E5" is a number but is outside the 16-bit range, so a rule that every number has a whole number would be wrong.

For ShortestDecimal the present lines compare single values with literal text. I turn these comparisons into a table of values and texts, because each row can then serve two checks: the exact text, and the value that ParseNumber reads from that text. For example, 0.1 must print as "0.1", and today the check ends there; afterwards "0.1" must also parse, and the result must match 0.1. All the present pairs move into the table unchanged. A separate round-trip test would have to repeat the same values, so I prefer one table.

New rows cover plain zero, -0.5, 123456.789, 1e-10 and -1e20. The last two matter because they must come out in full, as "0.0000000001" and as a minus sign followed by the long form of 1e20. I keep to values with a short decimal form and leave out something like one third: the header does not say how many digits such a value gets, and a test should not invent that promise. The read-back uses EXPECT_DOUBLE_EQ, as the first table does, which also treats the 0 read from "0" as equal to the original -0.0.

The loop must not dereference an empty optional, so it first expects a value and compares only when there is one. A failure in one row is then reported, and the remaining rows still run. The three checks that start from parsed text, "1.0", "01" and "1.5E-7", stay as single assertions, because their input is a text and does not fit a table of doubles. Finally, the opening comment should describe the range rule after rounding and the read-back, since these become part of what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
- * Checks the decimal-text helpers with a table of cases and with single values. ParseNumber and
- * IsNumber must agree on which texts are numbers. WholeNumber rounds halves to even and stays
- * inside a signed 16-bit range. ShortestDecimal prints a double with no exponent and no trailing
- * zeros.
+ * Checks the decimal-text helpers with tables of cases and with single values. ParseNumber and
+ * IsNumber must agree on which texts are numbers, and WholeNumber gives nothing for the others.
+ * WholeNumber rounds halves to even, and the rounded value must lie inside a signed 16-bit range.
+ * ShortestDecimal prints a double with no exponent and no trailing zeros, and ParseNumber reads
+ * the printed text back as the same number.
  */
 #include "project/NumberText.h"
 
@@ -19,8 +20,9 @@
         bool number;
         double value;
     };
-    // Spaces around a number are accepted, but a leading tab is not. "1e-400" underflows to 0 and
-    // still counts as a number, while "1e999" overflows and is refused.
+    // Spaces around a number are accepted, but a tab on either side is not, nor is a space between
+    // the sign and the digits. "1e-400" underflows to 0 and still counts as a number, while "1e999"
+    // overflows and is refused. "inf" and "nan" have no digits, so they are not numbers.
     const Case cases[] = {
         {"0", true, 0},      {"  12  ", true, 12}, {"-3", true, -3},        {"+4.5", true, 4.5},
         {".5", true, 0.5},   {"5.", true, 5},      {"1.5E+03", true, 1500}, {"2e-2", true, 0.02},
@@ -28,12 +30,18 @@
         {".", false, 0},     {"-", false, 0},      {"1.2.3", false, 0},     {"1e", false, 0},
         {"e5", false, 0},    {"1,5", false, 0},    {"0x10", false, 0},      {"$5", false, 0},
         {"1 000", false, 0}, {"\t1", false, 0},    {"1e999", false, 0},     {"abc", false, 0},
-        {"--1", false, 0},   {"1e+", false, 0},
+        {"--1", false, 0},   {"1e+", false, 0},    {"+", false, 0},         {"+-1", false, 0},
+        {".e5", false, 0},   {"1e5.5", false, 0},  {"- 1", false, 0},       {"1\t", false, 0},
+        {"inf", false, 0},   {"nan", false, 0},    {"+.5", true, 0.5},      {"-.5e1", true, -5},
     };
     for (const Case& c : cases) {
         const auto value = ParseNumber(c.text);
         EXPECT_EQ(value.has_value(), c.number) << '"' << c.text << '"';
         EXPECT_EQ(IsNumber(c.text), c.number) << '"' << c.text << '"';
+        // A text that is not a number has no whole number either.
+        if (!c.number) {
+            EXPECT_EQ(WholeNumber(c.text), std::nullopt) << '"' << c.text << '"';
+        }
         // The value is compared only when both sides say "number", so a mismatch already reported
         // above never dereferences an empty optional.
         if (value && c.number) {
@@ -51,6 +59,13 @@
     EXPECT_EQ(WholeNumber(" 25 "), 25);
     EXPECT_EQ(WholeNumber("32767"), 32767);
     EXPECT_EQ(WholeNumber("-32768"), -32768);
+    // The range applies to the rounded value. "-32768.5" rounds to the even -32768 and is accepted,
+    // while "32767.5" rounds to the even 32768 and is refused.
+    EXPECT_EQ(WholeNumber("32767.49"), 32767);
+    EXPECT_EQ(WholeNumber("-32768.5"), -32768);
+    EXPECT_EQ(WholeNumber("32767.5"), std::nullopt);
+    EXPECT_EQ(WholeNumber("-32768.51"), std::nullopt);
+    EXPECT_EQ(WholeNumber("-32769"), std::nullopt);
     // 32768 is one past the largest signed 16-bit value, so it gives no value rather than wrapping
     // around.
     EXPECT_EQ(WholeNumber("32768"), std::nullopt);
@@ -63,14 +78,29 @@
 
 TEST(NumberText, ShortestDecimalForm)
 {
-    EXPECT_EQ(ShortestDecimal(1.0), "1");
-    EXPECT_EQ(ShortestDecimal(0.5), "0.5");
-    EXPECT_EQ(ShortestDecimal(-2.25), "-2.25");
-    // Negative zero is printed without its sign.
-    EXPECT_EQ(ShortestDecimal(-0.0), "0");
-    EXPECT_EQ(ShortestDecimal(100000.0), "100000");
-    EXPECT_EQ(ShortestDecimal(1e20), "100000000000000000000");
-    EXPECT_EQ(ShortestDecimal(0.1), "0.1");
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    // Negative zero is printed without its sign. Large and small values come out in full, with no
+    // exponent.
+    const Case cases[] = {
+        {1.0, "1"},     {0.5, "0.5"},            {-2.25, "-2.25"},
+        {-0.0, "0"},    {100000.0, "100000"},    {1e20, "100000000000000000000"},
+        {0.1, "0.1"},   {0.0, "0"},              {123456.789, "123456.789"},
+        {-0.5, "-0.5"}, {1e-10, "0.0000000001"}, {-1e20, "-100000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        const auto text = ShortestDecimal(c.value);
+        EXPECT_EQ(text, c.text);
+        // The printed text must itself be a number, with the value that was printed.
+        const auto value = ParseNumber(text);
+        EXPECT_TRUE(value.has_value()) << '"' << text << '"';
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, c.value) << text;
+        }
+    }
     EXPECT_EQ(ShortestDecimal(*ParseNumber("1.0")), "1");
     EXPECT_EQ(ShortestDecimal(*ParseNumber("01")), "1");
     // 1.5E-7 comes out in full as 0.00000015, with no exponent.
